WalkDriver and WithInitialisedDriver each spell out how a host creates a driver's object, tests that creation worked, fetches the message after a refused init, and releases the object before unused servers are unloaded. The two copies already differ in form, so a correction to one can miss the other, and the release order matters. Keep each of these shared steps in one place, and simplify how CallInitialised assembles its answer. Recorded steps, returned texts and flags must stay as they are, including which failed creations are followed by CoFreeUnusedLibraries.

There are two roads through a driver here. WalkDriver creates the object, records a walk and releases it, while WithInitialisedDriver creates it, initialises it, hands it to use and releases it. Both write out the same CoCreateInstance call with the class id passed twice, once as the class and once as the interface id. Both also need a non-null pointer on top of a successful HRESULT, and both must release before they call CoFreeUnusedLibraries.

The copies have already drifted in form. WalkDriver tests SUCCEEDED(hr) && asio != nullptr and nests the whole use of the driver inside that branch. WithInitialisedDriver packs the class id parse, the creation and the null test into one negated condition, and it needs a comment to explain why the order of the operands matters. A reader has to work out that both conditions express the same rule, namely that there is an object to use only if creation succeeded and produced a pointer.

I want that rule stated once, so CreateDriver makes the CoCreateInstance call and leaves the pointer null whenever the HRESULT is a failure. After that, a null test alone tells either caller whether it has an object. The platform's CoCreateInstance already promises a null pointer on failure, so the reset inside CreateDriver is only a safeguard. I keep it because the present code also checks both the result and the pointer, and the helper should be no more trusting than its callers were.

CreateDriver returns the HRESULT as well, because WalkDriver records it in the create step. A plain bool would lose that text. I also let it take a parsed CLSID and not an InstalledDriver. WalkDriver leaves early when the class id cannot be parsed, before any creation, whereas WithInitialisedDriver answers "not created" both for an unparsable class id and for a failed creation. Parsing inside the helper would merge cases that WalkDriver has to keep apart.

The second shared step is the ending. ReleaseDriver calls Release, then CoFreeUnusedLibraries, and answers the count that Release returned. The order matters because a server with a live object cannot be unloaded, and this is exactly the kind of detail that should not depend on two callers remembering it. WalkDriver uses the returned count for its release step and for walk.released, while WithInitialisedDriver ignores it, as it does now.

In WalkDriver the release step is currently recorded between Release and CoFreeUnusedLibraries. With the helper it is recorded after both calls. The step holds only the count, which is fixed by the time Release returns, so the text and its position in the list are the same. For a remaining count of 0, both forms record "0" and set released to true. For a count of 1, both record "1" and leave released false.

One difference between the roads has to survive. After a failed creation, WalkDriver still calls CoFreeUnusedLibraries, because the server's library may have been loaded before the creation failed. WithInitialisedDriver returns "not created" without that call. Making them alike would change when servers are unloaded, and a tidy-up should not decide that silently. I therefore keep the explicit call on WalkDriver's early way out, and ReleaseDriver is only called with an object in hand.

This is also why I do not reach for a class with a destructor that does the cleanup. It would have to carry the HRESULT, expose the release count before the end of its life, and know whether a failed creation should be followed by an unload. All of that is more machinery than two callers justify. Passing a callback to a shared function has a similar problem, because WalkDriver must record the create step before the walk adds its own steps, and it must record that step on failure too. Plain functions keep the sequence readable at the call sites.

The third repeated piece is the message after a refused init. Walker::run and WithInitialisedDriver both declare a zeroed buffer of kAsioErrorMessageBytes and pass it to getErrorMessage. ErrorMessage does this once and returns a std::string. The zeroed buffer stays, so a driver that writes nothing still yields an empty text. The copy into the string happens while the object is alive, which satisfies the requirement that the message is fetched before the release.

I leave the two tests of init itself alone. Walker::run treats any nonzero answer as opened, while WithInitialisedDriver requires exactly ASIOTrue. If a driver answered 2, the walk would continue and WithInitialisedDriver would return false with "init failed: " and the message, and that is so before and after this work. Folding init into a helper would have to choose one of the two readings, which is a change of behaviour and belongs in a separate decision.

CallInitialised is awkward for a related reason. It keeps an ASIOError that means something only if the lambda ran, plus a separate string for the other outcome, and then needs a comment to say which one counts. WithInitialisedDriver writes its why argument only on the ways out that return false, and those are the ways on which use was not called. So a single answer string can serve both outcomes: the lambda fills it when the call is made, and WithInitialisedDriver fills it otherwise. The error code then lives only where it is valid.

Take setSampleRate answering ASE_NoClock. Today e receives that value, WithInitialisedDriver returns true, *ok becomes false and ErrorName(e) is returned. In the new form the lambda sets *ok to false and stores ErrorName(e) in answer, which is returned. If init is refused with the message "no device", the present code returns why, which is "init failed: no device". The new code returns the same text from answer, and *ok is still false because it is cleared before anything else happens.

For a creation that fails, take REGDB_E_CLASSNOTREG. WalkDriver now records ResultName(hr) under "create", skips the branch, unloads unused servers and returns with created false. Afterwards it records the same step, finds asio null, unloads and returns from there. WithInitialisedDriver sets *why to "not created" and returns false in both forms. A success code with a null pointer also takes these paths, as it does today, since CreateDriver hands the null through untouched.

Tests should pin down what callers can see: the order of the steps for a complete walk, a walk whose init is refused with its message followed by the release step, and a failed creation that ends after the create step. For the other road, "not created" should be checked for both a malformed class id and an unregistered one, as should the "init failed: " text. No signature or public name changes, so the test host's call to SetRate and the stream code's use of WithInitialisedDriver compile as they stand. The overview comment should name the helpers that now hold the shared steps, and the release-order explanation moves next to the code that enforces it.

@@ -14,9 +14,8 @@
 // each answer into text. The class id text that ListDrivers reads is parsed again on every use,
 // then serves to create the driver object. WalkDriver hands that object to a Walker, which appends
 // steps to the caller's Walk. SetRate and OpenControlPanel make a single call instead, through
-// CallInitialised and WithInitialisedDriver, which wrap it in create, init and release. On both
-// roads the object is released before CoFreeUnusedLibraries, since a server still holding a live
-// object cannot be unloaded.
+// CallInitialised and WithInitialisedDriver, which wrap it in create, init and release. Both roads
+// make the object with CreateDriver and give it back with ReleaseDriver.
 constexpr LONG kClockCapacity = 4;
 constexpr ASIOSampleRate kRates[] = {44100.0, 48000.0, 96000.0};
 const char* const kSoftwareAsio = "SOFTWARE\\ASIO";
@@ -55,6 +54,34 @@
     return SUCCEEDED(CLSIDFromString(wide.c_str(), clsid));
 }
 
+// Creates the driver's object and answers what the creation answered. *asio is null unless there is
+// an object to use, so a caller needs to test the pointer only.
+HRESULT CreateDriver(const CLSID& clsid, IASIO** asio) {
+    *asio = nullptr;
+    // The class id doubles as the interface id of IASIO.
+    const HRESULT hr =
+        CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, clsid, reinterpret_cast<void**>(asio));
+    if (FAILED(hr))
+        *asio = nullptr;
+    return hr;
+}
+
+// Releases an object made by CreateDriver and answers the references that remain. The release comes
+// before CoFreeUnusedLibraries, since a server still holding a live object cannot be unloaded.
+ULONG ReleaseDriver(IASIO* asio) {
+    const ULONG left = asio->Release();
+    CoFreeUnusedLibraries();
+    return left;
+}
+
+// The driver's message after a refused init. It has to be fetched before ReleaseDriver, while the
+// object still exists.
+std::string ErrorMessage(IASIO* driver) {
+    char message[kAsioErrorMessageBytes] = {};
+    driver->getErrorMessage(message);
+    return message;
+}
+
 class Walker {
 public:
     // Keeps only the pointer, so the Walk must outlive the Walker.
@@ -92,9 +119,7 @@
     const ASIOBool opened = driver->init(nullptr);
     add("init", opened ? "ASIOTrue" : "ASIOFalse");
     if (!opened) {
-        char message[kAsioErrorMessageBytes] = {};
-        driver->getErrorMessage(message);
-        add("getErrorMessage", message);
+        add("getErrorMessage", ErrorMessage(driver));
         return;
     }
     walk_->initialised = true;
@@ -189,21 +214,19 @@
         return walk;
     }
     IASIO* asio = nullptr;
-    // The class id doubles as the interface id of IASIO.
-    const HRESULT hr =
-        CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, clsid, reinterpret_cast<void**>(&asio));
+    const HRESULT hr = CreateDriver(clsid, &asio);
     walker.add("create", ResultName(hr));
-    if (SUCCEEDED(hr) && asio != nullptr) {
-        walk.created = true;
-        walker.run(asio);
-        // Release returns the references that remain. Anything above 0 is recorded as a number and
-        // leaves released false.
-        const ULONG left = asio->Release();
-        walker.add("release", Number(left));
-        walk.released = left == 0;
-    }
-    // Runs after a failed create as well, when the server's library may already have been loaded.
-    CoFreeUnusedLibraries();
+    if (asio == nullptr) {
+        // The server's library may already have been loaded when the create failed.
+        CoFreeUnusedLibraries();
+        return walk;
+    }
+    walk.created = true;
+    walker.run(asio);
+    // Anything above 0 is recorded as a number and leaves released false.
+    const ULONG left = ReleaseDriver(asio);
+    walker.add("release", Number(left));
+    walk.released = left == 0;
     return walk;
 }
 
@@ -213,27 +236,19 @@
                            std::string* why) {
     CLSID clsid{};
     IASIO* asio = nullptr;
-    // The order matters: the class id is parsed before it is used, and the pointer is tested only
-    // after creation succeeded. Nothing was created on this way out, so there is nothing to
-    // release.
-    if (!ParseClassId(driver.classId, &clsid) ||
-        FAILED(
-            CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, clsid, reinterpret_cast<void**>(&asio))) ||
-        asio == nullptr) {
+    if (ParseClassId(driver.classId, &clsid))
+        CreateDriver(clsid, &asio);
+    // Still null after a bad class id as well as after a failed create; there is nothing to release.
+    if (asio == nullptr) {
         *why = "not created";
         return false;
     }
     const bool initialised = asio->init(nullptr) == ASIOTrue;
-    if (!initialised) {
-        char message[kAsioErrorMessageBytes] = {};
-        // The message has to be fetched before the Release below, while the object still exists.
-        asio->getErrorMessage(message);
-        *why = std::string("init failed: ") + message;
-    } else {
+    if (initialised)
         use(asio);
-    }
-    asio->Release();
-    CoFreeUnusedLibraries();
+    else
+        *why = "init failed: " + ErrorMessage(asio);
+    ReleaseDriver(asio);
     return initialised;
 }
 
@@ -243,16 +258,19 @@
 // call answered ASE_OK.
 std::string CallInitialised(const InstalledDriver& driver, const std::function<ASIOError(IASIO*)>& call,
                             bool* ok) {
-    ASIOError e = ASE_OK;
-    std::string why;
     *ok = false;
-    // e means something only if the lambda ran; otherwise why is the answer and ok stays false.
-    if (!WithInitialisedDriver(
-            driver, [&](IASIO* asio) { e = call(asio); }, &why))
-        return why;
-    *ok = e == ASE_OK;
-    // An answer of ASE_SUCCESS would come back by name but with ok false, as only ASE_OK counts.
-    return ErrorName(e);
+    // Written once: by the lambda when the call is made, else by WithInitialisedDriver with the reason.
+    std::string answer;
+    WithInitialisedDriver(
+        driver,
+        [&](IASIO* asio) {
+            const ASIOError e = call(asio);
+            // An answer of ASE_SUCCESS would come back by name but with ok false, as only ASE_OK counts.
+            *ok = e == ASE_OK;
+            answer = ErrorName(e);
+        },
+        &answer);
+    return answer;
 }
 
 } // namespace
